The command line can share a store's favourites and take the family's votes, but neither `serve` nor `family` shows what anyone voted: `serve` is silent while votes arrive, and `family list` gives only a number per member. `serve` should accept `--votes` and print each new or changed vote while the share is open, including those cast just before it ends. `family votes --store FILE [--json]` should show the names voted on, highest average first, with each member's stars and comment. Without these options, what both commands print while working stays the same.

The `serve` command announces the address, waits for SIGINT or SIGTERM, and looks at the store's list once a second through `follower.Changed()`. The votes go into the `SqliteVoteBook` that the server writes to, and the loop never reads that book. Someone running a share in a terminal therefore sees the address, then nothing until the closing line, however many votes come in.

The `family` command does not fill the gap. Its `list` form prints `m.name` and `m.votes`, so the answer is that a member has, say, 3 votes, not which names got them or how many stars. Its only other form is `remove`. Any other single word, `votes` included, fails the check on `words` and ends in the usage message. The point of the share is to help choose a name, and these two commands leave out the result.

The library side already offers what I need. `ReadTallies()` returns each name voted on with its average and its votes, and `Since()` returns the votes above a given version, oldest first. So this is a matter of reading and printing, and I do not need to touch the store's layout or the server. The two needs differ, though: during a share I want news, and afterwards I want the standing. That is why I want both a `--votes` flag on `serve` and a `votes` form of `family`.

I make the live output opt-in. A script may read the address from the output of `serve`, and votes also carry family comments that not everyone wants on a shared screen. With the flag absent, the optional follower stays empty, the vote book is not polled, and the command prints what it prints today, apart from the longer synopsis in its usage text.

For the live part I follow the shape of `StoreFollower`: a small `VoteFollower` class that remembers where it got to and answers what is new at each look. It begins with `ReadTallies()`, which yields both the latest version and the votes already there. I create it before `server.Start()`, because a vote arriving between the start of the server and the first reading would otherwise count as old and never be printed.

Remembering only the version would be simpler, but it has a flaw that the vote book's own contract reveals. `RemoveMember` gives the latest remaining vote the next version, so that watchers read the votes again. If someone runs `family remove` in another terminal during the share, a follower that trusts the version alone prints an old vote as if it had just been cast. So I also keep the last known rating, comment and time of each vote, keyed by member, name and sex, and skip a vote whose three values are unchanged.

Including the time in that comparison is deliberate. If a member is removed and then votes exactly as before, rating and comment alone would match the remembered values and the vote would be lost from the output. With the time in it, the vote shows up unless it falls in the same second as the old one. The cost is that a member who sends the same vote again later is printed again, which is accurate, since they did vote again. I rely on a removal leaving the time of the remaining vote alone; the contract mentions only the version, so this is probably so, and the worst outcome is one repeated line.

`Since()` takes a limit, so `News()` asks in batches of 200 until an empty one comes back, moving `version_` forward vote by vote. A `ShareError` during this reading is treated as `StoreFollower` treats a busy store: what was read is still returned, and the next look goes on from the version reached. A locked file for a moment should not end a share that phones are using. An error in the first reading does propagate, and the `ShareError` handler in `Serve` turns it into the command's message.

The end of the share needs its own look. The loop breaks as soon as a signal arrives, so a vote cast since the last look would be stored but not printed. I therefore read once more after `server.Stop()`, which returns only when the server's threads have ended, including any vote still being written. The closing message comes after that, so it remains the last line.

Output needs care with encodings. Names, member names and comments come from the book as UTF-8, so they go to `context.out` through `EscapeForTerminal`, as `family list` already does with member names. The Chinese words are GBK literals and go through `Print` or `PrintLine`. Escaping also keeps a tab or line break inside a comment from breaking the columns. After each look I flush, because output sent to a pipe would otherwise sit in a buffer while the share runs.

For `family votes` the tallies arrive sorted by name, which does not help much in choosing. I sort them by average, highest first, with a stable sort, so that equal averages keep the order by name. Each name gets a line with its sex, average and number of votes, followed by one indented line per vote. The sex is necessary because the same name can be shared for a boy and for a girl, and those are separate tallies.

As an example, take a name kept for a girl with ratings 5 and 4. Today `family votes` on that store prints the usage message and fails. Afterwards the heading shows the name, 女, 平均 4.5 星 and 2 票, and the two votes stand below it. With ratings 5, 4 and 4 the average is 4.333…, `std::lround` gives 43 tenths, and the line says 平均 4.3 星. I format through tenths because only one decimal is useful here and it avoids stream or locale settings. The JSON form keeps the unrounded number.

The JSON answer is an object with `names`, each entry holding `name`, `sex`, `average` and `votes`, and each vote holding `member`, `rating`, `comment` and `changed`. The time is in seconds, as `joined` is in the member list. When nobody has voted, the text form prints the sentence `family list` uses for that case, and the JSON form gives an empty array, so a reader of the JSON needs no special case. Both usage strings and the summary of `family` have to change too, since they are where a user finds the new forms.

Tests should pin down a few things. A vote stored before `serve --votes` starts is not printed, a vote cast during the share is printed once, and one cast just before SIGINT still appears ahead of the closing line. Removing a member during the share does not make another member's old vote reappear. For `family votes`, I would check the order with two different averages, the rounding of 4.333…, a comment holding a tab, and the empty store in both forms. A run of `serve` without the flag should show no vote lines at all.

@@ -1,14 +1,19 @@
 // `serve`: shares the favourites of a store with the family, without a
 // window: the family's page on this computer's network, until Ctrl+C (or
 // SIGTERM) ends it. It listens on 127.0.0.1 unless told an address, and
-// follows the store's list while it serves. `family` lists the members who
-// have voted and removes one with their votes.
+// follows the store's list while it serves; with --votes it prints each vote
+// as it comes. `family` lists the members who have voted, or what they voted,
+// and removes one with their votes.
 #include <arpa/inet.h>
 #include <pthread.h>
 #include <signal.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -29,7 +34,7 @@
 namespace tavrin::cli {
 namespace {
 
-constexpr const char* kUsage = "serve --store FILE [--listen ADDR:PORT]";
+constexpr const char* kUsage = "serve --store FILE [--listen ADDR:PORT] [--votes]";
 
 [[noreturn]] void Usage() { throw CliError(UsageMessage(kUsage)); }
 
@@ -110,6 +115,74 @@
   std::vector<Favourite> favourites_;
 };
 
+// The votes as they come while the share is open: those given or changed
+// since the last look, and none that was there before the share.
+class VoteFollower {
+ public:
+  explicit VoteFollower(share::SqliteVoteBook& book) : book_(book) {
+    const share::Tallies before = book_.ReadTallies();
+    version_ = before.version;
+    for (const share::Tally& tally : before.names) {
+      for (const share::Vote& vote : tally.votes) seen_[Key(vote.member, tally.name, tally.sex)] = StateOf(vote);
+    }
+  }
+
+  // Reads the votes again; the new ones, oldest first.
+  std::vector<share::Vote> News() {
+    std::vector<share::Vote> news;
+    try {
+      for (;;) {
+        const std::vector<share::Vote> batch = book_.Since(version_, kBatch);
+        if (batch.empty()) break;
+        for (const share::Vote& vote : batch) {
+          version_ = vote.version;
+          // When a member is removed, the latest vote left takes a new
+          // version: it is the vote it was, and no news.
+          State& seen = seen_[Key(vote.member, vote.name, vote.sex)];
+          if (seen == StateOf(vote)) continue;
+          seen = StateOf(vote);
+          news.push_back(vote);
+        }
+      }
+    } catch (const share::ShareError&) {
+      // busy for a moment: the next look goes on from version_
+    }
+    return news;
+  }
+
+ private:
+  using Key = std::tuple<std::string, std::string, std::string>;  // member, name, sex
+  using State = std::tuple<int, std::string, std::int64_t>;       // rating, comment, time
+  static State StateOf(const share::Vote& vote) { return State(vote.rating, vote.comment, vote.changed); }
+
+  static constexpr std::size_t kBatch = 200;
+  share::SqliteVoteBook& book_;
+  std::int64_t version_ = 0;
+  std::map<Key, State> seen_;
+};
+
+// The "male" or "female" of a vote as a line shows it (GBK).
+const char* SexText(const std::string& sex) { return sex == "female" ? "女" : "男"; }
+
+// The rest of a line about one vote: who gave it, the stars, the comment.
+void PrintVote(CliContext& context, const share::Vote& vote) {
+  context.out << EscapeForTerminal(vote.member) << '\t';
+  context.Print(std::to_string(vote.rating) + " 星");
+  if (!vote.comment.empty()) context.out << '\t' << EscapeForTerminal(vote.comment);
+  context.out << '\n';
+}
+
+// The votes that came since the last look, one a line.
+void PrintNews(CliContext& context, const std::vector<share::Vote>& news) {
+  for (const share::Vote& vote : news) {
+    context.out << EscapeForTerminal(vote.name) << '\t';
+    context.Print(SexText(vote.sex));
+    context.out << '\t';
+    PrintVote(context, vote);
+  }
+  context.out.flush();
+}
+
 // The kept names the share starts with; there must be some.
 std::vector<Favourite> KeptNames(FavouritesStore& favourites) {
   std::vector<Favourite> kept;
@@ -134,30 +207,39 @@
 }
 
 // Shares the followed list, the votes kept in `storePath`, until one of
-// `signals` (blocked) comes.
+// `signals` (blocked) comes; with `showVotes`, the votes are printed as they
+// come.
 void ShareUntilSignalled(CliContext& context, const std::string& storePath, const share::ServerOptions& options,
-                         StoreFollower& follower, const sigset_t& signals) {
+                         StoreFollower& follower, const sigset_t& signals, bool showVotes) {
   share::SqliteVoteBook book(storePath);
   share::ShareServer server(book, options);
   server.SetList(follower.List());
+  // The votes there already are read before a new one can come.
+  std::optional<VoteFollower> votes;
+  if (showVotes) votes.emplace(book);
   server.Start();
   Announce(context, server, follower.Count(), options.address);
-  // Ctrl+C or SIGTERM ends it; meanwhile the store's list is read again
-  // every second.
+  // Ctrl+C or SIGTERM ends it; meanwhile the store's list, and the votes
+  // when they are shown, are read again every second.
   const timespec second{1, 0};
   for (;;) {
     const int received = sigtimedwait(&signals, nullptr, &second);
     if (received == SIGINT || received == SIGTERM) break;
     if (follower.Changed()) server.SetList(follower.List());
+    if (votes) PrintNews(context, votes->News());
   }
   server.Stop();
+  if (votes) PrintNews(context, votes->News());  // those since the last look
   context.PrintLine("已停止分享,链接已失效");
 }
 
 int Serve(CliContext& context, const std::vector<std::string>& args) {
   std::optional<std::string> store, listen;
+  bool showVotes = false;
   ReadArguments(args, kUsage,
-                {{"--store", Option::kValueOnce, Keep(store)}, {"--listen", Option::kValueOnce, Keep(listen)}});
+                {{"--store", Option::kValueOnce, Keep(store)},
+                 {"--listen", Option::kValueOnce, Keep(listen)},
+                 {"--votes", Option::kFlag, SetTrue(showVotes)}});
   if (!store) Usage();
   share::ServerOptions options;
   if (listen) std::tie(options.address, options.port) = ParseListen(*listen);
@@ -176,7 +258,7 @@
   sigaddset(&signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &signals, &previous);
   try {
-    ShareUntilSignalled(context, *store, options, follower, signals);
+    ShareUntilSignalled(context, *store, options, follower, signals, showVotes);
   } catch (const share::ShareError& error) {
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     throw CliError(error.what());
@@ -185,10 +267,43 @@
   return 0;
 }
 
-constexpr const char* kFamilyUsage = "family list|remove MEMBER --store FILE [--json]";
+constexpr const char* kFamilyUsage = "family list|votes|remove MEMBER --store FILE [--json]";
+
+// The names voted on, the highest average first (equal ones by name), each
+// with the votes it got.
+void PrintTallies(CliContext& context, share::Tallies tallies, bool json) {
+  std::stable_sort(tallies.names.begin(), tallies.names.end(),
+                   [](const share::Tally& a, const share::Tally& b) { return a.average > b.average; });
+  if (json) {
+    nlohmann::json names = nlohmann::json::array();
+    for (const share::Tally& tally : tallies.names) {
+      nlohmann::json votes = nlohmann::json::array();
+      for (const share::Vote& v : tally.votes)
+        votes.push_back({{"member", v.member}, {"rating", v.rating}, {"comment", v.comment}, {"changed", v.changed}});
+      names.push_back(
+          {{"name", tally.name}, {"sex", tally.sex}, {"average", tally.average}, {"votes", std::move(votes)}});
+    }
+    context.out << nlohmann::json{{"names", std::move(names)}}.dump(-1, ' ', false,
+                                                                     nlohmann::json::error_handler_t::replace)
+                << '\n';
+    return;
+  }
+  if (tallies.names.empty()) context.PrintLine("还没有家人投票");
+  for (const share::Tally& tally : tallies.names) {
+    const long tenths = std::lround(tally.average * 10);
+    context.out << EscapeForTerminal(tally.name) << '\t';
+    context.PrintLine(std::string(SexText(tally.sex)) + "\t平均 " + std::to_string(tenths / 10) + "." +
+                      std::to_string(tenths % 10) + " 星\t" + std::to_string(tally.votes.size()) + " 票");
+    for (const share::Vote& vote : tally.votes) {
+      context.out << "  ";
+      PrintVote(context, vote);
+    }
+  }
+}
 
 // `family`: the members who have voted in the store's shares, with their
-// number of votes; `remove` forgets one and their votes (a name someone
+// number of votes; `votes` shows the votes themselves, name by name;
+// `remove` forgets one member and their votes (a name someone
 // made up, a member counted twice).
 int Family(CliContext& context, const std::vector<std::string>& args) {
   std::optional<std::string> store;
@@ -198,7 +313,8 @@
                 {{"--store", Option::kValueOnce, Keep(store)}, {"--json", Option::kFlag, SetTrue(json)}},
                 EveryArgument(words, false));
   const bool remove = words.size() == 2 && words[0] == "remove";
-  if (!store || (!remove && !(words.size() == 1 && words[0] == "list"))) {
+  const bool votes = words.size() == 1 && words[0] == "votes";
+  if (!store || (!remove && !votes && !(words.size() == 1 && words[0] == "list"))) {
     throw CliError(UsageMessage(kFamilyUsage));
   }
   OpenStore(*store);
@@ -217,6 +333,10 @@
       }
       return 0;
     }
+    if (votes) {
+      PrintTallies(context, book.ReadTallies(), json);
+      return 0;
+    }
     const std::vector<share::Member> members = book.Members();
     if (json) {
       nlohmann::json list = nlohmann::json::array();
@@ -239,7 +359,7 @@
 }
 
 const Registrar kFamily({"family", kFamilyUsage + std::char_traits<char>::length("family "),
-                         "分享中投过票的家人:列出,或删去一位及其投票", &Family});
+                         "分享中投过票的家人:列出他们或各自的投票,或删去一位及其投票", &Family});
 
 const Registrar kServe({"serve", kUsage + std::char_traits<char>::length("serve "),
                         "请家人一起选:在家庭网络上分享收藏的名字,家人用手机打分、留言", &Serve});
